KhbvNetMgr::SortByNameAs trusts that the manager it is given is still in name order. If a net was added to that manager after its sort, this manager's nets silently come out in the wrong order. They should end up in natural name order in that case too.

SortByNameAs ranks each net by its place in the `sorted` manager, and its comment concludes that two entries compare by rank as their names do. That only holds while `sorted` really is in natural name order, and nothing at the start of the method checks this. A net added after the other manager's sort probably goes to the end of its list whatever its name is, so its rank says when it arrived and not where its name belongs.

Suppose `sorted` was sorted as N1, N10 and then gained N2, so it now stands as N1, N10, N2. A manager holding N2, N10, N1 gets the ranks 2, 1, 0 and ends up as N1, N10, N2. With the check, N1 against N10 passes, but N10 against N2 has the same prefix and the numbers 10 and 2, so CompareNatural answers 1. The method then calls SortByName, which gives N1, N2, N10. If `sorted` is N1, N2, N10, every neighbouring pair passes and the ranking goes ahead as before.

I could sort by name every time, but that would throw away the reason for taking ranks from another manager. Sorting the other manager is not possible either, because it arrives as a const reference and its order belongs to its owner. One pass over neighbouring pairs is enough to detect the problem. It adds a linear cost, and I keep that small by preparing each name once and carrying it over to the next comparison. Using CompareNatural also means the check follows the same order as the name sort.

Neighbours that compare equal must pass, since one name can occur with several assembly numbers, so only a positive result counts as out of order. An empty manager counts as ordered. Passing a manager to itself while it is unsorted now sorts it. The board reader sorts its display nets immediately before it passes them, so its result stays the same. A test should add N2 after sorting N1 and N10, and compare the outcome with a plain SortByName.

@@ -157,6 +157,22 @@
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
+// Whether the nets stand in the natural order of their names: one comparison for each neighbouring pair,
+// each name prepared once.
+bool InNaturalOrder(const std::vector<KhbvDispNet*>& nets)
+{
+    if (nets.empty())
+        return true;
+    NaturalName before(nets.front()->Name().Text());
+    for (std::size_t i = 1; i < nets.size(); ++i) {
+        const NaturalName name(nets[i]->Name().Text());
+        if (CompareNatural(before, name) > 0)
+            return false;
+        before = name;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KhbvNetMgr::SortByName()
@@ -178,6 +194,11 @@
 
 void KhbvNetMgr::SortByNameAs(const KhbvNetMgr& sorted)
 {
+    // A net added there after the sort may stand out of order; places there then say nothing of the names.
+    if (!InNaturalOrder(sorted.nets_)) {
+        SortByName();
+        return;
+    }
     // Each net of the sorted manager ranks by its place there. The net order holds two names equal only
     // when they are the same text, and every entry here of one name finds the same twin, so two entries
     // compare by rank as their names do.
